BM_Memcpy24MP is the memory-bandwidth yardstick for the table operators, but it copies the picture on one thread, while the operators are timed with 1 thread and with the whole pool. The all-threads results therefore have no copy speed to be held against, so nobody can tell whether an operator has reached the memory limit. Please let BM_Memcpy24MP take the same thread argument as the operators (1, and 0 for the pool size) and report one result for each, still as pixels per second over eight iterations. A copy that does not reproduce the picture should be reported as an error, not as a speed.

BM_Memcpy24MP calls std::memcpy once per iteration for the whole picture, on the thread that runs the benchmark. Its registration has no Arg, so there is a single result. TONE_BENCH, in contrast, registers each operator with Arg(1) and Arg(0), where 0 stands for the pool size. The file's opening comment calls the copy the yardstick for the table operators, yet it only measures what one thread can move.

This matters most for the all-threads results. One core usually cannot use the full memory bandwidth of a machine, so a table operator on the whole pool can probably exceed the single-thread copy speed. A reader who compares the two learns nothing about how close the operator is to the limit. The useful comparison is a copy with the same number of threads, cut up in the same way.

I let the copy go through the engine's own task pool instead of creating std::thread objects in the benchmark. MP_MT_RunRowStripes is documented as the usual row pass, with as many stripes as the stripe multiplier times the engine thread count, and the multiplier is fixed at 1. The operators probably use the same pass, so the yardstick then carries the same start and wait cost as they do. Threads created by hand would add a creation cost that the operators do not pay.

The worker needs both buffers and the number of samples in a row, which is kW * 3 for RGB48. A small CopyJob holds these and travels through the data pointer of TaskFuncParams, which exists for a driver's job data. CopyRowsTask turns the rows y0 to y1 into one offset and one length and issues a single memcpy for its stripe. I prefer this to a memcpy per row, because with one thread the stripe is the whole picture and the copy remains one large memcpy, as it is today.

The picture is 6000 by 4000, so a row has 18,000 samples, or 36,000 bytes. Today every iteration copies 72,000,000 samples, or 144,000,000 bytes, in one call. With argument 1 there is one stripe, rows 0 to 4000, and the worker copies the same 144,000,000 bytes in one call. With argument 0 on a pool of 8 threads there are 8 stripes of 500 rows, each 18,000,000 bytes; stripe 3, for example, starts at row 1500, which is sample 27,000,000.

The thread count is process-wide state, so it must not leak from the yardstick into whatever runs next. bench::Threads already does what is needed: a positive number sets that many threads, anything else sets the pool size, and the old count comes back when the scope ends. That is the same meaning of the argument that the operators have, so I use it and write no second version of the rule.

Going through the pool brings one new way to get a wrong number. The task start functions do nothing while the engine's abort flag is set, so the loop could finish almost instantly and report an absurd speed. I therefore compare dst with src after the timed loop and call SkipWithError when they differ. dst starts as zeros while the picture's samples are around 8000 and above, so a stripe that was not copied is found. The comparison is outside the timing and costs one more pass over the two buffers.

For the registration, I want the yardstick and the operators to share one list of thread arguments, so that they cannot drift apart later. THREAD_BENCH takes the function and the number of iterations, TONE_BENCH becomes that macro with 4, and the copy uses it with 8. The operators keep their names, arguments, unit and four iterations. Writing Arg(1) and Arg(0) a second time on the copy's line would also work, but then only a comment would tie the two lists together.

Two differences show in the output. The copy's result becomes two results whose names carry the argument after BM_Memcpy24MP, so a filter on the plain name still matches, while a script that looks for the exact old name has to be adapted. The copying also happens on pool threads while the benchmark thread waits, so the CPU time column no longer describes the copy. Since UseRealTime is set, items/s is based on wall time and remains meaningful.

No unit test covers a timing like this one, and the equality check guards the part that can be checked. A run should show both thread arguments for BM_Memcpy24MP and no error on either. On a machine with a single logical processor the two results should be about equal, because the pool size is then 1 as well. Small stripes may also take a different path inside memcpy than one very large block does, so the ratio of the two results is not purely the effect of the thread count.

@@ -1,6 +1,7 @@
 // Speed of the tone operators on a 24 MP RGB48 picture, 1 thread against all threads
 // (argument: threads, 0 = the pool size). items/s is pixels per second. BM_Memcpy24MP is the
-// memory-bandwidth yardstick for the table operators (one read and one write of the picture).
+// memory-bandwidth yardstick for the table operators (one read and one write of the picture); it
+// takes the same argument, so every thread setting of an operator has a copy to compare with.
 // With OpenCV (bench only): cv::LUT (8-bit copy; cv::LUT takes 8-bit input only),
 // cv::transform with a 3x3 matrix on the 16-bit picture and cv::blur of a 16-bit plane.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,21 @@
 // true.
 void RunOperator(benchmark::State& state, MP_KernelFunc fn, MP_Params params, bool inPlace) {
     bench::TimeOperator(state, fn, params, Picture(), kW, kH, inPlace);
+}
+
+// The job of the copy yardstick: two RGB48 pictures of the same size and the samples in one row.
+struct CopyJob {
+    const uint16_t* src;
+    uint16_t* dst;
+    size_t rowSamples;
+};
+
+// Copies the rows y0..y1-1 with a single memcpy. With one stripe that is the whole picture.
+void CopyRowsTask(TaskFuncParams tp) {
+    const CopyJob& job = *static_cast<const CopyJob*>(tp.data);
+    const size_t first = size_t(tp.y0) * job.rowSamples;
+    const size_t count = size_t(tp.y1 - tp.y0) * job.rowSamples;
+    std::memcpy(job.dst + first, job.src + first, count * sizeof(uint16_t));
 }
 
 void BM_bwpoint(benchmark::State& s) {
@@ -117,19 +133,32 @@
 }
 
 void BM_Memcpy24MP(benchmark::State& state) {
+    // Sets the engine's thread count from the argument and restores the old one at the end.
+    const bench::Threads threads(state.range(0));
     std::vector<uint16_t> src = Picture(), dst(src.size());
+    CopyJob job{src.data(), dst.data(), size_t(kW) * 3};
+    TaskFuncParams task;
+    task.data = &job;
     for (auto _ : state) {
-        // The size is src.size() * 2 bytes because each uint16_t sample is two bytes.
+        // One stripe of rows per thread, on the engine's own pool.
         // ClobberMemory keeps the copy from being dropped as unused.
-        std::memcpy(dst.data(), src.data(), src.size() * 2);
+        MP_MT_RunRowStripes(CopyRowsTask, task, kH);
         benchmark::ClobberMemory();
     }
+    // The pool starts no task while the engine's abort flag is set; such a run has no speed.
+    if (dst != src) {
+        state.SkipWithError("copy incomplete");
+        return;
+    }
     // The count is pixels, not bytes, so items/s lines up with the operators.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// Arg(1) runs one thread and Arg(0) runs the pool size, each with a fixed four iterations.
-#define TONE_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
+// Arg(1) runs one thread and Arg(0) runs the pool size, each with the given fixed number of
+// iterations. The operators take four.
+#define THREAD_BENCH(fn, runs) \
+    BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs)
+#define TONE_BENCH(fn) THREAD_BENCH(fn, 4)
 TONE_BENCH(BM_bwpoint);
 TONE_BENCH(BM_BasicTools);
 TONE_BENCH(BM_ColorIntensity);
@@ -137,7 +166,7 @@
 TONE_BENCH(BM_PrePass);
 TONE_BENCH(BM_SoftContrast);
 TONE_BENCH(BM_HighlightRecover);
-BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+THREAD_BENCH(BM_Memcpy24MP, 8);
 
 #ifdef QUIETRA_HAVE_OPENCV
 void CvThreads(benchmark::State& state) {
